On a card page that shows the record's picture, the user should be able to drag a picture file from Explorer and drop it on the picture's box. Today the page takes no dropped files, so the picture is set through the dialogs behind the picture button, which is slow when the file is already at hand. Dropping one readable picture file on the box should store its path in the record and show the picture at once. Any other drop, including one of several files, should still reach a window above the page that takes files.

The page already has most of what a drop needs. ShowPicture turns the path stored under kPictureItem into a bitmap, and OnInitDialog measures the full box once into m_pictureBox. What is missing is the input side: OnInitDialog never asks for dropped files, and WindowProc has no case for WM_DROPFILES. A file dragged over the box is therefore refused, unless some window above the page accepts files and receives the drop itself.

The window that registers for drops has to be the page and not the static control. A static control without SS_NOTIFY answers hit tests as transparent, so the shell would find the page under the pointer anyway, and the message would otherwise need a subclass on the control. CFwWnd already offers DragAcceptFiles, so one call next to the measurement of m_pictureBox is enough. That call sits inside the branch that finds kPicture, so a page whose template has no picture box keeps refusing files as it does now.

Registering the page has a side effect that I do not want to leave in place. Once the page accepts files, the shell stops there and no longer looks at the parents. If the main window opens files dropped on it, which I still have to check, a file dropped on the page would silently stop reaching it. So PassDropUp climbs with GetAncestor and GA_PARENT to the nearest window that has WS_EX_ACCEPTFILES and posts the same HDROP to it. I post instead of sending because the receiver may close the card while it handles the files, and the page must not be in the middle of its own WindowProc then. The receiver then owns the handle, so the page calls DragFinish only when nothing was posted.

The forwarded drop has one limitation. Its point remains relative to the page, because DragQueryPoint reads what the shell stored in the HDROP. A receiver that only reads the file names is unaffected, and that is probably what a main window does with such a drop.

The hit test must use m_pictureBox and not the control's current rectangle, because ShowPicture shrinks the control to the picture. Take a box of 120 by 90 that shows a 60 by 30 picture, so the control is 60 by 30 as well. A drop at (100, 80) from the control's corner lies outside the control but inside the box the user thinks of. MapWindowPoints converts the drop point to the control's coordinates, and the test runs against a rectangle of 120 by 90, so the drop counts. The corner itself is a safe reference because ShowPicture positions the control with SWP_NOMOVE.

A path should only be stored if the page can load the picture from it. ShowPicture currently checks inline for an empty path, a missing reader and a file that is not regular before it calls the reader. I move exactly those checks into ReadPictureFile, so the drop and the display share one rule. For ShowPicture nothing changes: a path to a missing file gives a null dib before and after, and the box stays empty. For a drop, a text file on the box makes the reader return null, so DroppedPicture returns an empty string and the record is left alone. The picture is read twice on a successful drop, once to check it and once to show it, which is acceptable for a single action by the user.

A record has one picture, so a drop of several files has no obvious meaning. I could take the first file, but the order in an HDROP depends on how the user selected the files, and a wrong guess would replace the stored path. DroppedPicture therefore requires a count of exactly 1 and treats anything else as a drop that is not for the box.

The write goes through Container()->WriteItem with kPictureItem, and only while IsReady holds, so nothing is written while a page is still showing a record. WriteItem may create the record when the card shows the blank one, so I read RecordId after the write. I then call ShowPicture directly, since I do not want to rely on the page being told about its own write. If it is told as well, the picture is merely drawn a second time. Because ShowPicture reads the record, the box shows what was actually stored, even if the engine refuses the path or cuts it.

With a path such as C:\photos\a.bmp, dropping the file on the box today leaves the record unchanged. With the new handling, item 45 holds that path and the box shows the picture.

A test can build a DROPFILES block and send WM_DROPFILES to the page with a bitmap reader set. It should pin down a drop inside the full box but outside a shrunken control, a drop beside the box, a file that is no picture, and two files at once. Only the first case may change item 45. A parent with WS_EX_ACCEPTFILES should receive each of the other three.

@@ -3,7 +3,8 @@
  * picture scaled into its box. Loading a record draws the picture and the checks before the base
  * class does its own loading. A click on a check goes back through the container, while change
  * messages from elsewhere redraw just the part they concern. The picture reader is shared by all
- * instances, whereas each page owns the bitmap it shows.
+ * instances, whereas each page owns the bitmap it shows. A picture file dropped on the box becomes
+ * the record's picture.
  */
 #include "address/card/CardTmplUser.h"
 
@@ -12,6 +13,7 @@
 #include "services/records/RecordItems.h"
 #include "address/card/core/RecordOperations.h"
 #include <filesystem>
+#include <shellapi.h>
 
 #include "services/pictures/PictureFit.h"
 #include "addressbook/Adl.h"
@@ -66,6 +68,46 @@
     }
     return bitmap;
 }
+
+// The picture file as a packed DIB that the caller frees; null when there is nothing to show. With
+// the error_code overload a bad or unreachable path gives false instead of throwing.
+HGLOBAL ReadPictureFile(const std::wstring& path)
+{
+    std::error_code error;
+    if (path.empty() || !RecordPictureReader() || !std::filesystem::is_regular_file(path, error))
+        return nullptr;
+    return RecordPictureReader()(path);
+}
+
+// The path of the one picture file dropped on the box, empty for any other drop. size is the full
+// box, because the control itself may have shrunk to its picture.
+std::wstring DroppedPicture(HDROP drop, HWND window, SIZE size)
+{
+    POINT point{};
+    ::DragQueryPoint(drop, &point);
+    ::MapWindowPoints(window, ::GetDlgItem(window, CCardTmplUser::kPicture), &point, 1);
+    const RECT box{0, 0, size.cx, size.cy};
+    if (!::PtInRect(&box, point) || ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1)
+        return {};
+    // The length returned leaves out the terminating zero, the buffer size counts it.
+    std::wstring path(::DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    ::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    HGLOBAL dib = ReadPictureFile(path);
+    if (!dib)
+        return {};
+    ::GlobalFree(dib);
+    return path;
+}
+
+// Posts a drop to the nearest window above that takes files, which then frees it; false when there
+// is no such window.
+bool PassDropUp(HWND window, HDROP drop)
+{
+    HWND above = ::GetAncestor(window, GA_PARENT);
+    while (above && !(::GetWindowLongW(above, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
+        above = ::GetAncestor(above, GA_PARENT);
+    return above && ::PostMessageW(above, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+}
 }  // namespace
 
 void CCardTmplUser::SetPictureReader(PictureReader reader) { RecordPictureReader() = std::move(reader); }
@@ -85,6 +127,8 @@
         RECT client{};
         ::GetClientRect(box, &client);
         m_pictureBox = {client.right, client.bottom};
+        // Only a page that has the box takes dropped files.
+        DragAcceptFiles();
     }
     ReadCaptions();
     // FALSE keeps the dialog manager from setting the default focus.
@@ -134,13 +178,7 @@
     ::SetWindowPos(box, nullptr, 0, 0, m_pictureBox.cx, m_pictureBox.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const std::u16string text = GetRecordItemText(rid, kPictureItem);
     const std::wstring path(text.begin(), text.end());
-    // With the error_code overload a bad or unreachable path gives false instead of throwing, and
-    // the box stays empty.
-    std::error_code error;
-    HGLOBAL dib = nullptr;
-    if (!path.empty() && RecordPictureReader() && std::filesystem::is_regular_file(path, error))
-        dib = RecordPictureReader()(path);
-    if (dib) {
+    if (HGLOBAL dib = ReadPictureFile(path)) {
         BITMAPINFOHEADER header{};
         if (const auto* locked = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(dib))) {
             // The header is copied so that the block can be unlocked here; DrawRecordPicture takes
@@ -201,6 +239,23 @@
 
 LRESULT CCardTmplUser::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A drop the page does not use goes on to the windows above, which the shell no longer asks
+    // once the page takes files.
+    if (msg == WM_DROPFILES) {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        std::wstring path;
+        if (Container() && Container()->IsReady())
+            path = DroppedPicture(drop, m_hWnd, m_pictureBox);
+        if (path.empty() && PassDropUp(m_hWnd, drop))
+            return 0;
+        ::DragFinish(drop);
+        if (!path.empty()) {
+            Container()->WriteItem(kPictureItem, std::u16string(path.begin(), path.end()));
+            // Read back from the record, which the write may have made.
+            ShowPicture(Container()->RecordId());
+        }
+        return 0;
+    }
     // These messages are not consumed: after the captions, checks or picture are refreshed, the
     // base class still receives them.
     if (msg == kMsgEngineEvent && wParam == 11)
